YCCK pictures are converted to bitmap pixels one at a time through the colour tables, while YCbCr pictures, which need the same channel sums, already have an AVX2 path. On an AVX2 machine, large four-component photos therefore miss a speed-up that the program already has for the commoner model. Please give YCCK conversion an AVX2 path under the same conditions as YCbCr: CPU support, and colour tables that match the computed lines. The resulting pixels must be identical to today's for every sample value, and other machines and builds must keep working as they do now.

ConvertYCCK handles each run of present pixels with a plain loop. For every pixel it reads Luma, CrR, CbG, CrG and CbB from the tables, forms the undivided sums sr, sg and sb, multiplies each sum by k, divides by 255, subtracts the result from k * 1024, divides by 1024 and clamps. That makes five table lookups and six divisions per pixel. The comment at the top of the file credits only YCbCr with an AVX2 path, although both models start from the same sums.

The lookups are the part a compiler is least likely to vectorise by itself. The YCbCr path already avoids them: TLineTerms computes each chroma entry from a fixed-point line, and LinesMatchTables confirms that the lines agree with the tables. I can reuse both, together with LoadSamples and Channel, so the only new arithmetic is the scaling by K.

The delicate step is the division by 255. C++ integer division truncates toward zero, and the sums can be negative, so a shift or a rounded reciprocal would need a correction and a proof. Single-precision floats are not enough either. With Y = 0, Cr = 0 and K = 100, the red product is -183763 * 100 = -18376300, whose magnitude is beyond 2^24, where floats stop representing every integer. Doubles hold every 32-bit integer exactly, so I convert four lanes at a time, divide and use the truncating conversion back.

That gives exactly the integer result. When the product is a multiple of 255, the double quotient is exact. Otherwise the true quotient lies at least 1/255 away from the nearest integer, and the rounding error of a double at this size is far smaller, so truncation cannot land on the wrong side. The products also fit in 32 bits: the largest sum is blue's, a little under 492000, and 255 times that is about 125 million.

Two inputs show the agreement. With Y, Cb and Cr at 128 and K at 100, sr is 131072 and the product is 13107200. The scalar division gives 51400, and the double quotient of about 51400.78 truncates to 51400 as well. Then 102400 - 51400 is 51000, and dividing by 1024 gives a red of 49 on both paths. In the negative example above, the quotient is about -72063.92, which truncates to -72063 both ways. Then 102400 + 72063 is 174463, and red comes out as 170.

The new routine, YCCKGroupsAvx2, converts only whole groups of eight and returns how many pixels it handled. The loop in ConvertYCCK then starts at that index instead of 0. For a run of 13 pixels, today's loop takes all 13; afterwards the AVX2 routine takes the first 8 and the loop takes the remaining 5. A run shorter than 8 returns 0 and is converted exactly as it is now.

The other shape would be to move the scalar body into a separate run function and have the AVX2 routine call it for the tail. That means moving the whole formula just to give it a second caller. Returning a count leaves the scalar code where it is, and that loop remains the reference for the result. Because the formula now exists in two forms, I note beside the scalar one that YCCKGroupsAvx2 has to follow it.

The choice of path is made once per conversion call, before any run is handed over. The table check sits in a function-local static, so it runs once for this converter, and the language makes that initialisation safe when several threads convert separate row bands. If the CPU has no AVX2, or the tables differ from the lines, wide is false and the index stays at 0. In builds without VT_HAVE_AVX2_PATH, the call is compiled out and wide is a constant false.

Nothing else a caller can notice changes. Rows, the presence mask and the cut at the bitmap's edge are decided before the lambda receives its pointers and n, so the AVX2 routine needs to know nothing about them. Alpha stays at 255, and the word keeps red in bits 16 to 23 and blue in the low byte. The comment at the top has to name YCCK too, since it would otherwise be wrong.

A test should compare ConvertYCCK with the scalar formula written out independently, over Y, Cb, Cr and K values that include 0, 128 and 255 as well as some uneven ones. It should use bitmap widths such as 5, 8 and 13, so that a run with no group, an exact group and a group with a tail are all covered. Samples outside 0 to 255, for example -1, deserve a case as well, because both paths must take only the low byte. I have not measured the speed, so the gain is an expectation from replacing the lookups, and the micro benchmark for conversions is the place to confirm it.

@@ -2,9 +2,10 @@
  * Converts decoded component sample planes into 32-bit BGRA bitmap rows, writing only the 8x8
  * areas that a presence mask marks and leaving every other pixel as it was. ForPresentRuns walks
  * the rows, gathers consecutive present areas into runs and hands each run to a per-colour-model
- * routine that reads the low byte of each sample. YCbCr has a table-based scalar path and, on
- * x86-64 GCC-style builds, an AVX2 path. The AVX2 path is used only when the CPU supports it and
- * the colour tables equal the fixed-point lines it computes. ConversionKindOf and ConversionOfKind
+ * routine that reads the low byte of each sample. YCbCr and YCCK have a table-based scalar path
+ * and, on x86-64 GCC-style builds, an AVX2 path. The AVX2 paths are used only when the CPU
+ * supports them and the colour tables equal the fixed-point lines they compute.
+ * ConversionKindOf and ConversionOfKind
  * map colour models to kind numbers and kind numbers to converters, and RenderComponent shows a
  * single plane as gray.
  */
@@ -112,6 +113,16 @@
   return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
+// Eight 32-bit values divided by 255, truncating toward zero like the scalar division. Doubles hold
+// every 32-bit value exactly, and a quotient that is not whole lies at least 1/255 from the next
+// integer, so rounding never carries it across.
+__attribute__((target("avx2"))) inline __m256i DivideBy255(__m256i v) {
+  const __m256d d = _mm256_set1_pd(255.0);
+  const __m128i lo = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), d));
+  const __m128i hi = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), d));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 // Eight samples widened to 32 bits, as bytes (the scalar form's uint8_t index).
 __attribute__((target("avx2"))) inline __m256i LoadSamples(const int16_t* p, __m256i low) {
   // The 16-bit samples are sign-extended and masked to their low byte, matching the scalar cast:
@@ -184,6 +195,33 @@
   __attribute__((target("avx2"))) __m256i CrG(__m256i cr) const { return Line<VT_CR_G>(cr); }
   __attribute__((target("avx2"))) __m256i CbB(__m256i cb) const { return Line<VT_CB_B>(cb); }
 };
+
+// YCCK in whole groups of eight pixels; returns how many pixels it converted, so that the caller's
+// scalar loop takes the 0 to 7 left over.
+__attribute__((target("avx2"))) int32_t YCCKGroupsAvx2(const TLineTerms& terms, TColor32* out, const int16_t* y,
+                                                       const int16_t* cb, const int16_t* cr, const int16_t* kp,
+                                                       int32_t n) {
+  const __m256i low = _mm256_set1_epi32(255);
+  const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i vcb = LoadSamples(cb + i, low), vcr = LoadSamples(cr + i, low), k = LoadSamples(kp + i, low);
+    const __m256i l = _mm256_slli_epi32(LoadSamples(y + i, low), 10);
+    const __m256i sr = _mm256_add_epi32(_mm256_add_epi32(l, terms.CrR(vcr)), _mm256_set1_epi32(kRedOffset));
+    const __m256i sg = _mm256_add_epi32(_mm256_add_epi32(l, _mm256_add_epi32(terms.CbG(vcb), terms.CrG(vcr))),
+                                        _mm256_set1_epi32(kGreenOffset));
+    const __m256i sb = _mm256_add_epi32(_mm256_add_epi32(l, terms.CbB(vcb)), _mm256_set1_epi32(kBlueOffset));
+    // Channel does the last division by 1024 and the clamp.
+    const __m256i k1024 = _mm256_slli_epi32(k, 10);
+    const __m256i r = Channel(_mm256_sub_epi32(k1024, DivideBy255(_mm256_mullo_epi32(sr, k))));
+    const __m256i g = Channel(_mm256_sub_epi32(k1024, DivideBy255(_mm256_mullo_epi32(sg, k))));
+    const __m256i b = Channel(_mm256_sub_epi32(k1024, DivideBy255(_mm256_mullo_epi32(sb, k))));
+    const __m256i px = _mm256_or_si256(
+        _mm256_or_si256(alpha, _mm256_slli_epi32(r, 16)), _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), px);
+  }
+  return i;
+}
 #endif
 
 template <bool kSwap>
@@ -252,10 +290,23 @@
 void ConvertYCCK(const TkelPlaneSet& planes, TBitmap32& bitmap, const TkelAlphaComponentData& presence,
                  int32_t firstRow, int32_t endRow) {
   const TkelColorTables& t = ColorTables();
+#ifdef VT_HAVE_AVX2_PATH
+  // The tables are checked once, on the first call.
+  static const bool lines = LinesMatchTables(t);
+  const bool wide = HasAvx2() && lines;
+#else
+  const bool wide = false;
+#endif
   ForPresentRuns<4>(planes, bitmap, presence, firstRow, endRow,
-                    [&t](TColor32* out, const int16_t* y, const int16_t* cb, const int16_t* cr,
-                         const int16_t* kp, int32_t n) {
-                      for (int32_t i = 0; i < n; ++i) {
+                    [&t, wide](TColor32* out, const int16_t* y, const int16_t* cb, const int16_t* cr,
+                               const int16_t* kp, int32_t n) {
+                      int32_t i = 0;
+#ifdef VT_HAVE_AVX2_PATH
+                      if (wide) i = YCCKGroupsAvx2(TLineTerms{}, out, y, cb, cr, kp, n);
+#endif
+                      (void)wide;
+                      // Takes the pixels that the AVX2 path left, or all of them without it.
+                      for (; i < n; ++i) {
                         const int32_t l = t.Luma[uint8_t(y[i])];
                         const int32_t k = uint8_t(kp[i]);
                         // The same sums as the YCbCr path, but not yet divided, so the division
@@ -265,6 +316,7 @@
                         const int32_t sb = l + t.CbB[uint8_t(cb[i])] + kBlueOffset;
                         // Inverts the YCbCr colour and scales it by K. With k = 255 and sr = 0 the
                         // result is (261120 - 0) / 1024 = 255; with sr = 255 * 1024 it is 0.
+                        // YCCKGroupsAvx2 computes the same and must follow any change here.
                         const uint32_t r = Clamp255((k * 1024 - (sr * k) / 255) / 1024);
                         const uint32_t g = Clamp255((k * 1024 - (sg * k) / 255) / 1024);
                         const uint32_t b = Clamp255((k * 1024 - (sb * k) / 255) / 1024);
